When a phone edit cannot be saved because the library save fails, newer edits of the same memory are still decided in that pass. An edit that builds on the unsaved one is then refused for good as changed on the Mac, and the person loses it. Newer undecided edits of that memory should wait, unanswered and logged as waiting, until a later pass. Edits of other memories should go ahead as now.

applyPhoneEdits works through waiting.requests, which arrive oldest first. When decideEdit answers apply but updateItemIfSaved returns false, the loop logs that the request waits, writes no receipt and continues. For that request alone this is right, because it stays unanswered and a later pass can try it again. The trouble is that the loop remembers nothing about the failure. The next request for the same memory is decided straight away, against a memory that lacks the older change.

Take a memory titled "Trip". Request A changes the title from "Trip" to "Trip 2024", and the newer request B has base title "Trip 2024" and asks for "Trip to Rome". If the save for A fails, the present code looks the memory up for B, still finds "Trip", and decideEdit answers changedOnMac because the base value differs. B gets its refusal as a receipt, and a receipt is final. The next pass applies A and skips B, so the title ends as "Trip 2024". With the new lines B waits alongside A, and the next pass, if its saves succeed, applies both in order, returns 2 and leaves "Trip to Rome".

There is a second form, where both requests start from "Trip". If the save fails for A and then succeeds for B, B overtakes A, and A is later refused. Once B waits as well, the later pass decides A first, exactly as a pass without a failed save would. B is then the one refused, which is the normal outcome for two edits of one base value. The aim is for a failed save to delay decisions without changing them.

I keep a local set, memoriesWithUnsavedEdit, filled where the save fails and consulted before the memory is looked up. Ending the whole pass on a failed save would also preserve the order, but it would hold back edits of unrelated memories, which the present continue deliberately lets through. A member would be wrong too: every pass starts again from the oldest unanswered request, so the knowledge is only needed within one call, and a member would need clearing when memories are deleted. The check sits inside the branch for requests that are not in m_phoneEditsAwaitingAnswer, because a request that is already saved only needs its receipt sent, and holding that back gains nothing. A request that is held back gets its own log line, since the library was not asked to save it and the existing text would be misleading.

The returned count still covers only edits saved in the call, so a held request adds nothing to it. A test should use a library whose save fails once, with A and B as above plus an edit of another memory. The first pass should return 1 and leave A and B without receipts; the second should return 2, with the title at "Trip to Rome". A variant where both requests share the base "Trip" should end with A applied and B answered as changed on the Mac.

@@ -75,6 +75,9 @@
         return 0;
     const QString &folder = waiting.folder;
     int applied = 0;
+    // The memories with an edit that could not be saved in this pass. Requests come oldest first and
+    // a newer one may build on the values an older one sets, so it must not be decided before it.
+    QSet<QUuid> memoriesWithUnsavedEdit;
     for (const NolvarisPhoneMemoryEdit &edit : waiting.requests) {
         const QString answerPath = folder + QLatin1Char('/') + NolvarisPhoneMemoryEditReceipt::fileName(edit.id);
         // Read a moment ago: another pass may have answered it meanwhile.
@@ -83,6 +86,13 @@
         NolvarisPhoneMemoryEditReceipt receipt = NolvarisPhoneMemoryEditReceipt::applied(edit.id);
         // A request saved earlier in this run whose answer was lost keeps its answer.
         if (!m_phoneEditsAwaitingAnswer.contains(edit.id)) {
+            // Decided now, it would be compared with a memory that lacks the older edit, and a
+            // refusal is final. Without a receipt it is decided in a later pass, after that edit.
+            if (memoriesWithUnsavedEdit.contains(edit.memoryID)) {
+                VeskLog(QStringLiteral("NOLVARIS: phone edit %1 waits: an older edit of its memory is not saved yet")
+                            .arg(uuidText(edit.id)));
+                continue;
+            }
             // Looked up now, not when the request was read; a memory deleted since reaches
             // decideEdit as null.
             const std::optional<VeskItem> memory = m_library.find(edit.memoryID);
@@ -93,7 +103,8 @@
                     VeskLog(QStringLiteral("NOLVARIS: phone edit %1 waits: the library could not be saved")
                                 .arg(uuidText(edit.id)));
                     // No receipt is written, so the request stays unanswered and a later pass can
-                    // try it again.
+                    // try it again. Newer undecided edits of the same memory wait with it.
+                    memoriesWithUnsavedEdit.insert(edit.memoryID);
                     continue;
                 }
                 // Counts only edits saved in this call: one applied, one refused and one answer
